Backups made before an update can only go to one fixed folder under the user's data location. When that disk is too small, or a workshop wants its backups on a shared or removable drive, there is no way to choose another place, and with DFU_BACKUP=required the update cannot start.

Let DFU_BACKUP_DIR name the folder, and log it before the device is read. A value that is not the absolute path of an existing, writable folder should be a usage error, unless DFU_BACKUP is off. Do not create a missing folder. The message about too little free space should mention the variable. Without the variable, backups go where they go now.

The destination of a backup is decided in one place, `FirmwareBackup::folder()`, which today returns a fixed subfolder of `GenericDataLocation` and consults nothing else of the tool's own. `write()` takes its `where` from that function, creates it with `mkpath` and builds the file name on it. A user who wants the file elsewhere has to move the whole data location, which affects far more than this tool.

This hurts most in the case that `write()` already detects, which is too little free space. The error gives the bytes free and the bytes needed, but the user can only act on it by clearing that disk. Under `DFU_BACKUP=required` no update starts without a complete backup, so a small system disk blocks the update even when a large drive is plugged in next to it.

An environment variable fits because `DFU_BACKUP` already configures the backup that way and `fromEnvironment` already turns a bad value into `ExitUsage`. I call the new one `DFU_BACKUP_DIR`. Overloading `DFU_BACKUP` itself with a path would blur two questions, whether a backup is needed and where it goes, and somebody who wants both `required` and another folder could not say so.

The awkward part is how the value travels. `fromEnvironment` receives a `QProcessEnvironment`, but `FirmwareBackup` holds only its mode, and `folder()` is static and takes no arguments. I keep that interface as it is. `fromEnvironment` validates the value in the environment it is given, while `folder()` reads the variable from the process environment. The tool probably passes its own system environment to `fromEnvironment`, so both see the same value. A test that passes a handmade environment has to set the process variable as well before it checks where files land.

Both readings go through one helper, `chosenFolder`, so they cannot normalise differently. It converts native separators and applies `QDir::cleanPath`, and it returns an empty string for an unset or empty variable. Empty meaning unset matches how `DFU_BACKUP` is treated, where an empty text gives `Optional`.

Validation belongs in `fromEnvironment` because a typing mistake should be reported before the device is touched. The path must be absolute, since the tool may well be started by another program whose working directory the user does not know. This also catches `~/backups` when no shell has expanded the tilde. The path must then exist, be a folder and accept a new file.

For the last condition I open a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. Permission bits say little about a drive mounted read-only or about access lists on Windows, whereas creating a file answers the actual question. The temporary file removes itself when it goes out of scope. The probe does not show that there is room for the backup, and the free-space check remains responsible for that.

The present code creates its folder with `mkpath`, and I deliberately do not extend that to a folder the user names. If `/mnt/stick/backups` is missing, the likeliest reason is that the stick is not mounted. Creating the path would then quietly put the backup on the system disk, under the mount point, where it vanishes from view as soon as the stick is mounted. Refusing is clearer, and making the folder once by hand is a small cost.

A drive can also be pulled out while the device is being read, after validation has passed. For that reason `write()` runs the same `folderProblem` check again for a chosen folder and reports the result through `*error`, and it calls `mkpath` only for the default folder. That error takes the same way out as the existing "cannot be made" error, so whoever handles a failed `write()` needs no new case.

With `DFU_BACKUP=off` nothing is read or saved, so a stale `DFU_BACKUP_DIR` should not stop an update that never uses it. I therefore skip the folder check for `off`. For the other two accepted values a bad folder fails before `backup->mode` is assigned, which keeps the present promise that a failure leaves the mode as it was. A bad `DFU_BACKUP` still gets its own message, because the folder is looked at only inside the branch for accepted values.

As an example, take `DFU_BACKUP=required` and `DFU_BACKUP_DIR=backups`. Under the present lines `fromEnvironment` never looks at the second variable, sets `Required` and returns true, and the backup goes to the data folder without a hint that the request was ignored. Under the new lines it returns false with `ExitUsage` and the text `DFU_BACKUP_DIR is "backups", which is not an absolute path`, followed by what to give instead. With `/mnt/bench/`, an existing writable folder, it returns true, and `folder()` yields `/mnt/bench`.

The root of a drive needs care, because choosing a removable disk makes it a natural value. `cleanPath` keeps the separator of `/` or `D:/`, so the present concatenation of `where`, a slash and the name would give `//0483-df11-` and so on. The removal of old backups probably recognises the new file by comparing its path with one from `QDir::filePath`, which has a single slash. The two strings would differ, and the new file would count as an old one. Building `*path` with `QDir(where).filePath` gives `/0483-df11-...` at the root, and for the default folder it gives the same string as before.

Two messages make the option visible. `save()` names the chosen folder in a context line before the reading starts, and prints no such line when the variable is unset. The free-space error keeps its present wording and gains a closing hint that `DFU_BACKUP_DIR` can name a folder on another disk, since that is the moment when someone needs to know about it. The number of backups kept per device is not part of this work, and it should simply apply within whichever folder is in use.

Tests should pin down that an unset and an empty variable both leave `folder()` at the data location. They should check that a relative path, a missing path and a path to a regular file each give `ExitUsage` with the mode unchanged, and that the same values pass with `off`. One test should save into a temporary folder through the process variable and find the backup there. Another should remove that folder before the save and check that it is not created again.

@@ -6,17 +6,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
 
 const char variable[] = "DFU_BACKUP";
+// Names a folder for the backups in place of the one in the program's data folder.
+const char folderVariable[] = "DFU_BACKUP_DIR";
 
 // Trailing periods are removed from Qt error strings so they fit inside the sentences built around
 // them.
@@ -27,15 +31,57 @@
     return text;
 }
 
+// DFU_BACKUP_DIR's value with Qt's separators and no trailing one, except on a root such as "/" or
+// "D:/". An unset or empty variable gives an empty string.
+QString chosenFolder(const QProcessEnvironment &env)
+{
+    const QString text = env.value(folderVariable);
+    return text.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// Why no backup can go to the folder DFU_BACKUP_DIR names, worded to follow "which", or an empty
+// string when one can. A missing folder is a problem and is not made: most likely its drive is not
+// mounted, and the backup would land on the disk that holds the mount point.
+QString folderProblem(const QString &chosen)
+{
+    if (QDir::isRelativePath(chosen))
+        return "is not an absolute path";
+    const QFileInfo info(chosen);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    // Permissions do not tell of a drive mounted read-only, so a file is made to find out. It is
+    // removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(chosen).filePath("backup-XXXXXX.tmp"));
+    if (!probe.open())
+        return "cannot be written to (" + withoutStop(probe.errorString()) + ")";
+    return QString();
+}
+
 } // namespace
 
-// The match is exact and case-sensitive. An unset or empty value gives Optional. Any other value,
-// such as "Off", fails with ExitUsage and leaves backup's mode as it was.
+// DFU_BACKUP is matched exactly and case-sensitively. An unset or empty value gives Optional. Any
+// other value, such as "Off", fails with ExitUsage. So does a DFU_BACKUP_DIR that no backup can go
+// to, unless DFU_BACKUP is off and the folder is not needed. A failure leaves backup's mode as it
+// was.
 bool FirmwareBackup::fromEnvironment(const QProcessEnvironment &env, FirmwareBackup *backup,
                                      ToolResult *result)
 {
     const QString text = env.value(variable);
     if (text.isEmpty() || text == "off" || text == "required") {
+        const QString chosen = chosenFolder(env);
+        if (!chosen.isEmpty() && text != "off") {
+            const QString problem = folderProblem(chosen);
+            if (!problem.isEmpty()) {
+                *result = ToolResult::failure(
+                    ExitUsage,
+                    QString("%1 is \"%2\", which %3. Give the absolute path of an existing folder "
+                            "that can be written to, or leave it unset.")
+                        .arg(folderVariable, env.value(folderVariable), problem));
+                return false;
+            }
+        }
         backup->mode = text.isEmpty() ? Optional : text == "off" ? Off : Required;
         return true;
     }
@@ -45,10 +91,14 @@
     return false;
 }
 
-// What the program's AppLocalDataLocation is: the tool keeps its own name, which its
-// temporary folders carry, and still saves where the program's users look.
+// The folder DFU_BACKUP_DIR names in the environment of this process, as fromEnvironment checks
+// it. Without one, what the program's AppLocalDataLocation is: the tool keeps its own name, which
+// its temporary folders carry, and still saves where the program's users look.
 QString FirmwareBackup::folder()
 {
+    const QString chosen = chosenFolder(QProcessEnvironment::systemEnvironment());
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + "/Brindleflash/backups";
 }
@@ -63,6 +113,12 @@
     }
     progress.context(
         QString("Saving what the device holds before the first erase: %1 bytes").arg(plan.size()));
+    // A chosen folder is named before the reading, which can take a while, so that a wrong choice
+    // is noticed early.
+    const QString chosen = chosenFolder(QProcessEnvironment::systemEnvironment());
+    if (!chosen.isEmpty())
+        progress.context(QString("The backup goes to the folder %1 names: %2")
+                             .arg(folderVariable, QDir::toNativeSeparators(chosen)));
     // missing collects every range not saved, starting with those the plan already marks
     // unreadable.
     QStringList missing;
@@ -152,7 +208,16 @@
                            QString *error) const
 {
     const QString where = folder();
-    if (!QDir().mkpath(where)) {
+    // Only the program's own folder is made. One that DFU_BACKUP_DIR names is checked once more,
+    // since its drive may have gone while the device was read.
+    if (!chosenFolder(QProcessEnvironment::systemEnvironment()).isEmpty()) {
+        const QString problem = folderProblem(where);
+        if (!problem.isEmpty()) {
+            *error = QString("the folder %1, which %2 names, %3")
+                         .arg(QDir::toNativeSeparators(where), folderVariable, problem);
+            return false;
+        }
+    } else if (!QDir().mkpath(where)) {
         *error = "the folder " + QDir::toNativeSeparators(where) + " cannot be made";
         return false;
     }
@@ -163,14 +228,17 @@
         *error = QString("%1 has %2 bytes free, the backup needs %3")
                      .arg(QDir::toNativeSeparators(where))
                      .arg(disk.bytesAvailable())
-                     .arg(bytes.size());
+                     .arg(bytes.size())
+            + QString("; %1 can name a folder on another disk").arg(folderVariable);
         return false;
     }
     const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
     // The name is taken first: devices that share a serial may be updated at the same time.
     for (int count = 1;; ++count) {
-        *path
-            = where + "/" + prefix + stamp + (count > 1 ? QString("-%1").arg(count) : "") + ".dfu";
+        // filePath adds no second separator to a root such as "/" or "D:/". removeOldest knows the
+        // new file by this same spelling of its path.
+        *path = QDir(where).filePath(
+            prefix + stamp + (count > 1 ? QString("-%1").arg(count) : "") + ".dfu");
         // NewOnly fails when the name exists, so the count goes up: stamp.dfu, then stamp-2.dfu,
         // and so on. Any other open failure ends the write. The empty file left on success holds
         // the name until QSaveFile replaces it.
